Several checks in the clock test pass at values where a wrong clock gives the same answer. The time-field cases expect 0 ms everywhere, so they cannot tell truncation from rounding. Fields the call leaves unset are compared as they happen to be. The performance counter is read only at the default frequency and at zero. The millisecond deadline is only ever set from a clock at 0, and waiting is not tried at APC_LEVEL itself. Make these checks tell right from wrong, keeping every existing expectation, so that driver tests can rely on the virtual clock.

The weakness here is in the logic of the test, not in the clock. Several expectations sit at input values where a faulty implementation and a correct one agree, so a passing check proves less than its comment claims. I want to move or extend those inputs to points where the two differ, and leave every present expectation in place.

The clearest case is in the time fields. The comment says that 0.1234 ms truncate to 0, but rounding 0.1234 ms to the nearest millisecond also gives 0. Every row in the table expects 0 in the milliseconds column, so an RtlTimeToTimeFields that always stored 0 there would pass as well. The documented range of that field is 0 to 999, and the test exercises only its lowest value.

The most useful input is the last unit before 2026, which is 134116992000000000 minus 1. It must split into 31 December 2025, 23:59:59 and 999 ms, on a Wednesday, since 1 January 2026 is a Thursday in the table. The real fraction is 999.9999 ms, so rounding would give 1000 or carry into the next year. One row therefore checks the truncation and the carry between fields, with the month, day, hour, minute, second and milliseconds all at their highest.

I also want the boundary at the low end. At 9999 units into 2026 the time is 0.9999 ms, which truncates to 0 and would round to 1. At 10000 units it is exactly 1 ms. With the present rows, an implementation that rounds passes the whole table. With the new rows it fails at both 9999 units and the last unit of 2025, while one that always stores 0 fails at 10000 units and at the last unit of 2025.

The same loop has a second flaw: TIME_FIELDS f is declared without a value. If the call left a field unwritten, the comparison would read an indeterminate value, quite possibly the one left by the previous iteration. Since so many expected values are 0 or repeat from row to row, that could pass by luck. Zero-initialising f would make this worse, because an unwritten field would then match every expected 0. I fill it with -1, which no field can validly hold, so that an unwritten field always fails its check.

The zero-frequency test has the same problem with its output argument, because frequency is uninitialised and the expected result is 0. Starting it at -1 settles that. The test also never confirms that the clock moved, so a counter of 0 might simply mean that time stood still. Asserting that Now() reads 50000 after the 5 ms advance shows that the 0 comes from the frequency.

Zero alone says little about scaling. At the default of 10 MHz one count equals one 100-ns unit, so the counter and the clock read the same number, and code that returned the raw clock with a special case for zero would satisfy both readings. At 2 MHz one count takes five units. After 5 ms the raw clock reads 50000, but the counter should read 10000, and one more second should bring it to 2010000. I choose a frequency that divides the tick rate evenly, because the test has no stated rule for a partial count. I set it before the clock moves, so that the test takes no position on what a change of frequency in mid-run does to earlier time. The scaling itself lives in the platform's implementation and follows from the header's "counts per second", so it is worth confirming there.

The deadline test has a coincidence of its own. Its bound of 100000 is 10 ms counted from a clock at 0, where a bound relative to the current time and one measured from boot are the same number. The header defines SetDeadlineInMilliseconds as relative to Now(). By the end of the test the clock reads 100010, which is a convenient place to set a second bound. One more millisecond ends at 110010, whereas a bound measured from boot would be 10000 and already passed.

From there a delay of 10000 units should succeed and land exactly on 110010, and a 1 µs stall should stop with virtual time 110020 against deadline 110010. I use a delay for the long step and keep the stall at 1 µs, so the existing pattern of reaching the bound and then exceeding it is preserved. The stall runs only in the death-test child, so the parent's clock stays put. I remove the bound again at the end, because the header's description of Reset does not mention the deadline and nothing should depend on whether it clears it.

The waiting test raises the level straight to DISPATCH_LEVEL and expects a stop. A check that refused everything above PASSIVE_LEVEL would pass it too, although the header allows both KeDelayExecutionThread and PAGED_CODE at APC_LEVEL. I put an inner scope at APC_LEVEL in front, where the delay must return STATUS_SUCCESS and move the clock to 1, and PAGED_CODE must simply return. The scope has to close before the dispatch level is raised, so that the existing stops are still tested from the same level as before. The interval moves above both scopes because both use it.

I considered replacing the present values with sharper ones, which would be shorter. That would lose the readable base cases, such as the plain midnight rows and the first deadline, and those help to locate a failure. Adding the distinguishing inputs beside them keeps what is already covered. All of this stays within the test, using controls that the fixture's headers already declare, and the clock's behaviour is not touched.

@@ -27,11 +27,28 @@
     EXPECT_EQ(counter.QuadPart, 10500);
 }
 
+TEST_F(ClockTest, PerformanceCounterCountsAtTheFrequencySet)
+{
+    // At 2 MHz one count takes 5 units of 100 ns, so the counter and the clock read different
+    // numbers: 5 ms are 50000 units but 10000 counts, and one more second adds 2000000 counts.
+    platform::clock::SetPerformanceFrequency(2000000);
+    platform::clock::AdvanceMilliseconds(5);
+    LARGE_INTEGER frequency;
+    EXPECT_EQ(KeQueryPerformanceCounter(&frequency).QuadPart, 10000);
+    EXPECT_EQ(frequency.QuadPart, 2000000);
+    platform::clock::AdvanceMilliseconds(1000);
+    EXPECT_EQ(KeQueryPerformanceCounter(&frequency).QuadPart, 2010000);
+    EXPECT_EQ(platform::clock::Now(), 10050000u);
+}
+
 TEST_F(ClockTest, PerformanceFrequencyMayBeZero)
 {
     platform::clock::SetPerformanceFrequency(0);
     platform::clock::AdvanceMilliseconds(5);
+    // The clock itself has moved, so a counter of 0 comes from the frequency alone.
+    EXPECT_EQ(platform::clock::Now(), 50000u);
     LARGE_INTEGER frequency;
+    frequency.QuadPart = -1;  // the call has to write the 0 it reports
     EXPECT_EQ(KeQueryPerformanceCounter(&frequency).QuadPart, 0);
     EXPECT_EQ(frequency.QuadPart, 0);
 }
@@ -40,13 +57,19 @@
 {
     // Time 0 is Monday 1 January 1601, with Sunday as 0. Adding 59 days to 1 January gives 1 March
     // in 2026 but 29 February in the leap year 2000. 37230001234 units are 1 h 2 min 3 s and
-    // 0.1234 ms, and the 0.1234 ms truncate to 0.
+    // 0.1234 ms, and the 0.1234 ms truncate to 0. Rounding would give 0 there as well, so two cases
+    // stand one unit below a whole millisecond: the last unit of 2025, where each field from the
+    // month down to the milliseconds is at its highest, and 9999 units into 2026, which one more
+    // unit turns into 1 ms.
     struct Case {
         int64_t time;
         CSHORT year, month, day, hour, minute, second, ms, weekday;
     } cases[] = {
         {0, 1601, 1, 1, 0, 0, 0, 0, 1},
+        {134116992000000000LL - 1, 2025, 12, 31, 23, 59, 59, 999, 3},
         {134116992000000000LL, 2026, 1, 1, 0, 0, 0, 0, 4},
+        {134116992000000000LL + 9999, 2026, 1, 1, 0, 0, 0, 0, 4},
+        {134116992000000000LL + 10000, 2026, 1, 1, 0, 0, 0, 1, 4},
         {134116992000000000LL + 59 * 864000000000LL + 37230001234LL, 2026, 3, 1, 1, 2, 3, 0, 0},
         {125911584000000000LL, 2000, 1, 1, 0, 0, 0, 0, 6},
         {125911584000000000LL + 59 * 864000000000LL, 2000, 2, 29, 0, 0, 0, 0, 2},
@@ -54,7 +77,8 @@
     for (auto& c : cases) {
         LARGE_INTEGER t;
         t.QuadPart = c.time;
-        TIME_FIELDS f;
+        // No field is ever -1, so one that the call leaves unwritten fails its check below.
+        TIME_FIELDS f = {-1, -1, -1, -1, -1, -1, -1, -1};
         RtlTimeToTimeFields(&t, &f);
         EXPECT_EQ(f.Year, c.year) << c.time;
         EXPECT_EQ(f.Month, c.month) << c.time;
@@ -82,13 +106,30 @@
     platform::clock::SetDeadline(0);
     KeStallExecutionProcessor(1);
     EXPECT_EQ(platform::clock::Now(), 100010u);
+    // A deadline in milliseconds counts from the clock's reading when it is set, and that reading
+    // was 0 for the first one. From 100010, 1 ms ends at 110010: the delay reaches it and is
+    // allowed, and the stall after it goes past it.
+    platform::clock::SetDeadlineInMilliseconds(1);
+    interval.QuadPart = -10000;
+    EXPECT_EQ(KeDelayExecutionThread(KernelMode, FALSE, &interval), STATUS_SUCCESS);
+    EXPECT_EQ(platform::clock::Now(), 110010u);
+    EXPECT_DEATH(KeStallExecutionProcessor(1), "TEST BOUND: virtual time 110020 passed the test's deadline 110010");
+    platform::clock::SetDeadline(0);
 }
 
 TEST_F(IrqlDeathTest, WaitingAboveApcLevelStopsTheSystem)
 {
-    platform::irql::ScopedLevel dispatch(DISPATCH_LEVEL);
     LARGE_INTEGER interval;
     interval.QuadPart = -1;
+    {
+        // APC_LEVEL is the highest level at which both calls are allowed: the delay moves the
+        // clock by its one unit, and PAGED_CODE returns.
+        platform::irql::ScopedLevel apc(APC_LEVEL);
+        EXPECT_EQ(KeDelayExecutionThread(KernelMode, FALSE, &interval), STATUS_SUCCESS);
+        EXPECT_EQ(platform::clock::Now(), 1u);
+        PAGED_CODE();
+    }
+    platform::irql::ScopedLevel dispatch(DISPATCH_LEVEL);
     // The raised level stays in force inside each death-test child, and that is what trips both
     // stops.
     EXPECT_DEATH(static_cast<void>(KeDelayExecutionThread(KernelMode, FALSE, &interval)), "VERIFIER STOP: KeDelayExecutionThread");
